The blinking "Precautions" button says only that an admission has precautions. To learn what they are, the nurse must open the window, and a still button looks the same whether none are recorded or the last read failed.

Pointing at the button should show the precautions last read and the time of that reading, "None recorded." when there are none, or that the reading failed. Long texts may be shortened if the tip says so. Typed text must appear literally, screen readers should get the same words, and the tip must not blink. Stopping the indicator clears it.

Today `show` reduces the precautions to one bit. If the trimmed string is not empty it starts `tmrBlinkPrecautions`, otherwise it stops that timer and calls `setBackColor(ui::SysColor::ButtonFace)`. The text itself is dropped at that point, although it is the thing the nurse wants. The button can say "there is something", and she has to open the precautions window to find out what.

The second gap is the still button. When the tick's reading fails, the callback calls `ShowErrorNotice(*r.failure)` and then `show({})`, the same call an empty result leads to. Once the box is closed, "could not be read" and "none recorded" look identical. The click has the same problem in a stronger form: `GetPatientPrecautions` shows the notice and returns an empty string, so the caller cannot tell the two cases apart at all.

A tool tip on `cmdPrecautions` fits best. The text is already in hand in `show`, so no further read is needed, the blink keeps its meaning, and the chart's layout is not disturbed. Putting the text on the button face would change its width with every admission, and a separate label would need room on the chart. The class's interface also does not have to change, because the work can live in a few helper functions local to this source file.

`show` is the right place to fill the tip, because the header's text, the tick's result and the click's result all end there. The heading becomes "Precautions as of" followed by the workstation's date and time, formatted with `ui::formatDate`. The time matters because the tick says nothing when the reading comes back without a value: `show` is not called, the blink stays as it was, and the tip then keeps the time of the last reading that did arrive. The nurse can see that what she reads is ten minutes old. I include the date, since a chart may stay open past midnight.

For a failure I keep the present rule that it counts as none for the blink, so `show({})` still runs. Right after it, the tip is replaced by "Precautions not read at" with the time, and a line telling her to press the button to check again. That advice holds even when `chartRefusesOpening` answers true, because the check after the `if` runs either way.

To know about the failure in the click, I call `ReadPatientPrecautions` there and catch `db::DbError`. That is the function the tick already uses, and `GetPatientPrecautions` is its twin that shows the notice and returns an empty string. The handler calls `ShowErrorNotice` once and then `show({})`, so the nurse gets the same notice and the same still button as now. The include of `LookupNotices.h` has no use after that and goes. I do not move the click's read to the background, because a press is the nurse's own action and should tell her about a lost connection, while a background reading deliberately does not.

Precautions are free text, and Qt guesses whether a tool tip is rich text. I want rich text on purpose, because Qt wraps such tips, whereas a long plain line can run across the screen. So the words have to be escaped. Take "Weight < 2 kg, handle gently". Under the present lines the button blinks and these lines give it no tip. Under the new lines it blinks the same way, and the tip's body holds "Weight &lt; 2 kg, handle gently", which is drawn with the sign as typed. The `pre-wrap` style keeps the line breaks the text has, and carriage returns are first turned into newlines.

A very long entry would cover the chart, so the tip takes at most 600 characters of it. The cut goes back to the last blank at or before position 600, because half a word in a clinical text can mislead, and a text with no blank there is cut at 600 exactly. A line below then says that there is more in the precautions window. A text of exactly 600 characters is shown whole.

An input of three spaces shows the other end. At present `trimmed()` makes it empty, the blink timer stops and the face colour returns. Under the new lines the same happens, and the tip reads "None recorded." below its heading. The helper returns an empty string exactly when the trimmed input is empty, so the decision to blink does not shift.

Screen readers need separate care. Qt falls back to the tool tip when a widget has no accessible description, and that would hand over the markup. I therefore set the accessible description to the same heading and text in plain form, whenever the tip is set.

`setBackColor` has to change too. It writes a bare `background-color` declaration, and a Qt tool tip takes the style sheet of the widget it belongs to, so the tip would appear in whatever step the palette has reached, including the dark olive ones. Wrapping the declaration in a `QPushButton` selector keeps the colour on the button. `m_backColor` is set as before, and the button-face case still clears the sheet. Only code that compares the literal style sheet string would notice, and I should check that no test does.

In `stop`, `show({})` would leave "None recorded." on the hidden button, which is a statement about a baby who has gone. I clear both the tip and the accessible description after it. Tests should pin down the escaped text, the "None recorded." case for blanks, the failure wording after both a tick and a click with a single notice each, the cut at a blank, and the empty tip after `stop`. They should look for the fixed words and not the whole heading, because the time varies.

@@ -2,8 +2,9 @@
  * Drives the chart's blinking "Precautions" button. start shows the button and runs a 60-second
  * check. Each tick reads the admission's precautions in the background and passes them to show.
  * show starts or stops a 50 ms blink timer whose ticks step the background through twelve palette
- * colours. stop halts both timers, resets the step and hides the button. A click opens the
- * precautions window when the chart allows it, then checks at once.
+ * colours. The button's tool tip tells the precautions last read and when, or that the last
+ * reading failed. stop halts both timers, resets the step, clears the tip and hides the button.
+ * A click opens the precautions window when the chart allows it, then checks at once.
  */
 #include "chart/PrecautionsIndicator.h"
 #include "chart/ChartWindows.h"
@@ -12,12 +13,59 @@
 #include "foundation/OpenWindow.h"
 #include "foundation/gate/OpeningRefusal.h"
 #include "foundation/checks/Lookups.h"
-#include "foundation/checks/LookupNotices.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The most characters of the precautions the tool tip takes; the window has the whole text.
+constexpr int kTipCharacters = 600;
+
+// The precautions as the tip takes them: trimmed, with one kind of line end, and a text that is
+// too long cut at a blank, so that no word is shown by half. Empty when there are none.
+QString tipText(const QString &precautions)
+{
+    QString text = precautions.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTipCharacters)
+        return text;
+    int end = kTipCharacters;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    text.truncate(end > 0 ? end : kTipCharacters);
+    text += QStringLiteral(" ...\n(More in the precautions window.)");
+    return text;
+}
+
+// The workstation's time, as the tip's heading names it.
+QString tipTime()
+{
+    return ui::formatDate(QDateTime::currentDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+}
+
+// A heading with a text below it. The tip is rich text, which wraps; the words are escaped, so a
+// "<" typed in them is shown as it is. The accessible description has the same words plain:
+// without one a screen reader is handed the tip's markup.
+void setTip(QPushButton *button, const QString &heading, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>")
+                           .arg(heading.toHtmlEscaped(), text.toHtmlEscaped()));
+    button->setAccessibleDescription(QStringLiteral("%1\n%2").arg(heading, text));
+}
+
+// After a failed reading: the button is still, but not because there are no precautions.
+void setNotReadTip(QPushButton *button)
+{
+    setTip(button, QStringLiteral("Precautions not read at %1").arg(tipTime()),
+           QStringLiteral("The last check failed. Press the button to check again."));
+}
+
+} // namespace
 
 PrecautionsIndicator::PrecautionsIndicator(QLineEdit *txtId, QWidget *chart) : QObject(chart), m_txtId(txtId)
 {
@@ -48,6 +96,9 @@
 {
     tmrPrecautions->stop();
     show({});
+    // show has just told "none" in the tip; without a baby there is nothing to tell.
+    cmdPrecautions->setToolTip(QString());
+    cmdPrecautions->setAccessibleDescription(QString());
     // Only stop rewinds the palette; show leaves the step where it was.
     m_step = 0;
     cmdPrecautions->setVisible(false);
@@ -65,9 +116,10 @@
                              return; // another baby's chart by now: its own tick reads it
                          if (r.failure) {
                              // Shows the failure, then stops the blink and restores the button
-                             // face.
+                             // face; the tip keeps the failure apart from "none recorded".
                              ShowErrorNotice(*r.failure); // counts as none
                              show({});
+                             setNotReadTip(cmdPrecautions);
                          } else if (r.value.has_value()) {
                              show(std::any_cast<QString>(r.value));
                          }
@@ -76,7 +128,10 @@
 
 void PrecautionsIndicator::show(const QString &precautions)
 {
-    if (!precautions.trimmed().isEmpty()) {
+    const QString text = tipText(precautions);
+    setTip(cmdPrecautions, QStringLiteral("Precautions as of %1").arg(tipTime()),
+           text.isEmpty() ? QStringLiteral("None recorded.") : text);
+    if (!text.isEmpty()) {
         // QTimer::start restarts a running timer, so starting only when inactive keeps each
         // minute's check from resetting the 50 ms rhythm.
         if (!tmrBlinkPrecautions->isActive())
@@ -100,16 +155,24 @@
     // way.
     if (!chartRefusesOpening(Act::Precautions))
         openWindow(chartWindows().frmPrecautions);
-    // a failing read is shown by GetPatientPrecautions and counts as none
-    show(GetPatientPrecautions(m_txtId->text()));
+    // a failing read is shown, counts as none for the blink, and is told in the tip
+    try {
+        show(ReadPatientPrecautions(m_txtId->text()));
+    } catch (const db::DbError &e) {
+        ShowErrorNotice(e);
+        show({});
+        setNotReadTip(cmdPrecautions);
+    }
 }
 
 void PrecautionsIndicator::setBackColor(ui::OleColor colour)
 {
     m_backColor = colour;
     // The button-face colour clears the style sheet so the platform's own button look returns. Any
-    // other colour becomes a background-color rule built from its QColor name.
-    cmdPrecautions->setStyleSheet(colour == ui::SysColor::ButtonFace
-                                      ? QString()
-                                      : QStringLiteral("background-color: %1").arg(ui::toQColor(colour).name()));
+    // other colour becomes a background-color rule built from its QColor name. The rule names
+    // QPushButton because a tool tip takes its widget's style sheet: a bare one colours the tip.
+    cmdPrecautions->setStyleSheet(
+        colour == ui::SysColor::ButtonFace
+            ? QString()
+            : QStringLiteral("QPushButton { background-color: %1; }").arg(ui::toQColor(colour).name()));
 }
